The item lists leave no trace of what a choice did. Using a tool from the use list, or dropping an item that must be kept, does nothing and gives no reason, and an item that is used up after its slot has changed looks like any other use. A slot holding a number that is no item shows as a blank row, just like an empty one. I want the log to state the outcome of each use or drop choice, with the state word and item id, and to warn about such slots when a list opens. Choices should log at debug level, and game behaviour must stay the same.

Both drop lists begin `select` with a check of `item_is_kept` and a bare `return`, and `UseItemList::select` does the same with `item_is_tool`. These refusals are intended, but from outside they look exactly like a key press that was lost. When someone asks why a row did nothing, the only way to find out today is to stop in a debugger.

The use path has a second quiet branch. What a use leaves behind is written only when `used_up` is non-zero and `slot(row)` still holds the same id. The comment there explains that the sleeping potion empties its own slot, so a mismatch is legitimate. It is also what a faulty effect that moves slots would produce. The present condition folds "not used up" and "used up, but the slot changed" into the same silence, and those are the two cases I most want to tell apart.

The third gap is in the data. The item table answers an id it has no row for as the empty slot, because a damaged saved game can hold anything in its item words. That is safe, but a carried word holding 200 then gives the same blank row as a word holding 0. `is_item_id` already accepts exactly 1..82, so a word that is neither `ITEM_NONE` nor accepted by it is worth a warning.

The program already stands on SDL, so I use its log calls and include `SDL.h` directly, not by way of the screen headers. Choices go out through `SDL_LogDebug` and bad words through `SDL_LogWarn`, both in the application category. SDL 2 lets that category through from info level upwards by default, so ordinary play stays quiet about choices while a damaged word is reported without any set-up. A new on-screen notice for the refusals would be an alternative, but it would change what the player sees. The equip lists already answer a refusal with a notice, so I leave them alone.

Each choice line carries the state word, the id and the outcome. I leave out the item name because several items share one, the six potions for instance, while the id is unambiguous. The word is `first_word() + row`, so one helper serves both the carried slots, which start at word 24, and the toolbag, which starts at word 44. The line must be written before `prepare(row)`, since compaction can put another item in that row.

Take row 3 of the carried list holding id 23, the shovel, which I assume is flagged as a tool. Choosing it in the use list returns with no output today; with the change it still returns at the same point, but logs word 27, item 23 and the reason. If row 3 holds a herb, id 1, that is used up and leaves nothing, the slot becomes 0 as before, and two lines follow: item 1 used up, then item 0 left in its place. An empty row is logged as item 0, which I accept, because it shows that the key press arrived.

I place the check for unknown ids in `run`, straight after `prepare(1)`, and not inside `prepare` itself. `prepare` also runs after every use or drop, and twice when a carried item is dropped, so a single bad word would repeat its warning throughout a session. Checking after compaction also means that the reported word matches the row on screen. The cost is that this word may differ from the position the id had before the list opened.

A test can install its own SDL log output function and lower the application category to debug. It should pin down that a refused drop leaves the slot untouched and gives one line, that an effect which empties its own slot gives the "slot had changed" outcome and writes nothing there, and that opening a list with 200 in a carried word gives one warning while a word of 0 gives none. The slot contents after each choice should equal today's, because the condition guarding the write is the same.

@@ -5,6 +5,8 @@
  * the row texts.
  */
 #include "world/item_list_menu.h"
+
+#include <SDL.h>
 
 #include "shell/window_frame.h"
 #include "world/inventory.h"
@@ -22,6 +24,24 @@
 constexpr int32_t DESCRIPTION_X = 336 - 3 * 16;
 constexpr int32_t DESCRIPTION_BELOW = 320;
 constexpr int32_t PROMPT_Y = 536;
+
+// Logs what came of choosing a row. Several items share a name, so the item is given by its id.
+// Must run before prepare(), which can move another item into the row.
+void log_choice(const ItemListMenu& list, int32_t row, int32_t id, const char* outcome) {
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "item list: word %d, item %d: %s", list.first_word() + row, id,
+               outcome);
+}
+
+// An id without a row in the item table looks like an empty slot on screen; only the log tells
+// them apart.
+void log_unknown_items(const ItemListMenu& list) {
+  for (int32_t row = 0; row < ItemListMenu::ROWS; ++row) {
+    const int32_t id = list.item_in_row(row);
+    if (id == ITEM_NONE || is_item_id(id)) continue;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "item list: word %d holds %d, which is no item; its row is blank",
+                list.first_word() + row, id);
+  }
+}
 
 // A tool is held without leaving its slot, so it goes on counting as owned.
 void equip(const ItemListMenu& list, int32_t row, NoticeBox& set_notice, NoticeBox& refusal) {
@@ -66,6 +86,8 @@
 
 void ItemListMenu::run(ScreenBase* new_parent) {
   prepare(1);
+  // Here and not in prepare(), so that a bad word is reported once per opening.
+  log_unknown_items(*this);
   MenuScreen::run(new_parent);
 }
 
@@ -81,7 +103,10 @@
 
 void UseItemList::select(int32_t row) {
   const int32_t id = item_in_row(row);
-  if (item_is_tool(id)) return;
+  if (item_is_tool(id)) {
+    log_choice(*this, row, id, "not used, tools are used from the hand");
+    return;
+  }
   // Cleared first, so that what an earlier use left behind cannot land in this slot.
   g_item_left_by_use = ITEM_NONE;
   g_item_use_slot = row;
@@ -89,13 +114,24 @@
   g_item_use_slot = -1;
   // The use may have moved the slots itself (the sleeping potion empties
   // its own): only a slot that still holds the item takes what is left.
-  if (used_up != 0 && slot(row) == static_cast<uint32_t>(id)) slot(row) = static_cast<uint32_t>(g_item_left_by_use);
+  if (used_up != 0 && slot(row) == static_cast<uint32_t>(id)) {
+    slot(row) = static_cast<uint32_t>(g_item_left_by_use);
+    log_choice(*this, row, id, "used up");
+    log_choice(*this, row, g_item_left_by_use, "left in its place");
+  } else {
+    log_choice(*this, row, id, used_up != 0 ? "used up, but its slot had changed" : "used, but not used up");
+  }
   prepare(row);
   drop_unowned_held_tool();
 }
 
 void DropItemList::select(int32_t row) {
-  if (item_is_kept(item_in_row(row))) return;
+  const int32_t id = item_in_row(row);
+  if (item_is_kept(id)) {
+    log_choice(*this, row, id, "not dropped, it must be kept");
+    return;
+  }
+  log_choice(*this, row, id, "dropped");
   slot(row) = ITEM_NONE;
   prepare(row);
   drop_unowned_held_tool();
@@ -105,7 +141,12 @@
 }
 
 void DropToolList::select(int32_t row) {
-  if (item_is_kept(item_in_row(row))) return;
+  const int32_t id = item_in_row(row);
+  if (item_is_kept(id)) {
+    log_choice(*this, row, id, "not dropped, it must be kept");
+    return;
+  }
+  log_choice(*this, row, id, "dropped");
   slot(row) = ITEM_NONE;
   prepare(row);
   drop_unowned_held_tool();
